The scan range tests cover the calendar steps and the "latest" start, but nothing checks what happens to values a user types, or the month lengths themselves. Both feed the range that is scanned, so a wrong limit there could pass unnoticed. Please cover typed values at and beyond their limits, including a day too large for its month, and the length of each month with the leap rules. Also fill the thin spots in the existing tests: months and years stepping back, ordinary steps of the days count, and a "latest" start that falls in the previous year.

The opening comment of this test names two subjects, the calendar steps and the "latest" start. The header clips/clip_list_ops.h declares two more functions for the same range: DaysInMonth, and LimitScanFields, which brings typed values into their ranges. A regression in either could show up only indirectly, through a step that happens to need it. I want both pinned directly, next to the tests they belong with.

For DaysInMonth I check all twelve months of 2026, a common year, and then February in three chosen years. 2024 must give 29, 1900 must give 28 because a century year is not a leap year, and 2000 must give 29 because it is divisible by 400. I write the twelve lengths out as a table. Computing them in the test would only repeat the logic being tested, and a mistake could then sit on both sides. The month number goes into the failure message, so a wrong entry names itself.

LimitScanFields is where typed input enters, and its contract gives the limits: the year stays within 1900 to 3000, the days count within 1 to 10000, and the day within its month. For the month I expect 1 to 12 and for the hour 0 to 23, which is what the calendar stepping implies, since an hour past 23 carries into the next day. I read "brings into their ranges" as moving a value to the nearest limit. That is an inference from the declaration, but it is the ordinary meaning of limiting a field.

Two rows do most of the work. A typed 1899, month 0, day 0, hour -1 and 0 days should become 1900, 1, 1, 0 and 1. A typed 3001, month 13, day 32, hour 24 and 10001 days should become 3000, 12, 31, 23 and 10000. Each input lies exactly one beyond its limit, so an off-by-one bound shows up. A third row holds the highest valid values and expects them back unchanged, which catches a limit that is too tight at the top.

The day needs its own rows because its upper limit depends on the other fields. 31 February 2026 should become 28 February, and 30 February 2024 should become 29 February. A limit fixed at 31 would pass the two all-fields rows, because December has 31 days, and would fail only here. I use a table with a trace name per row, as the step test does, so that a failure says which input caused it.

In the step table, the rows around the end cover an hour going back into the previous day, the stops at 3000 and 1900, and a leap day moving forward to a common year. I add the backward counterparts. Stepping the month down from 11 January 2026 should give 11 December 2025, and stepping it down from 31 March 2026 should give 28 February. Stepping the year down from 29 February 2024 should give 28 February 2023. A last row steps the year itself up at 3000, on 15 June, and expects no change, whereas the existing row at 3000 reaches that limit by carrying from the hour.

The days count is checked only at its two ends, and both checks expect it to stay where it was. A StepScanField that ignored ScanField::kDays completely would therefore satisfy both of them. With the new checks, a step up from 1 must give 2 and a step down must return it to 1, so an ignored field fails at once. The checks at 10000 and 1 stay, and the comment above them now also says that the count steps by one.

The second "latest" case, 23 hours with one day back, checks only s.D against 11. If the month came out as 11 instead of 12, with the day still 11, that check would pass. I add the year and the month there, so the same wrong result fails on s.M. I also check that s.H is still 23 and s.days is still 1. The declaration says that the function writes the year, month and day, so the other two are inputs and should survive the call.

The remaining case crosses the year boundary. I move the instant to 02:00 on 1 January 2027 and keep the 23 hours, which reaches 01:00 on 2 January. Three days back from there is 30 December 2026. Plain subtraction on the day field would give a negative day, so this requires a real calendar conversion. I reuse the same std::tm, and since its hour is still 2, only the year, month and day need setting. The time zone is already UTC in this test, so a daylight-saving change cannot shift the result.

I considered a loop over a long span of dates compared with timegm, but the explicit rows are easier to read, and each one states why it exists. Everything stays in this one test source and relies on functions the header already declares, so the program itself does not change. The opening comment has to name the new subjects, otherwise it would describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The scan range's calendar steps and the "latest" start.
+// The scan range's month lengths, its calendar steps, the limits on typed values and the "latest"
+// start.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -7,6 +8,16 @@
 
 namespace mr4 {
 namespace {
+
+TEST(ScanRange, KnowsTheMonthLengths) {
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2026, month), common_year[month - 1]) << "month " << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
 
 // One step of a scan field: the start Y, M, D and H, the field and direction, and the Y, M, D and
 // H expected after the step.
@@ -35,6 +46,10 @@
       {"year stops at 3000", 3000, 12, 31, 23, ScanField::kHour, true, 3000, 12, 31, 23},
       {"year stops at 1900", 1900, 1, 1, 0, ScanField::kDay, false, 1900, 1, 1, 0},
       {"leap day to a common year", 2024, 2, 29, 5, ScanField::kYear, true, 2025, 2, 28, 5},
+      {"leap day back a year", 2024, 2, 29, 5, ScanField::kYear, false, 2023, 2, 28, 5},
+      {"month back into year", 2026, 1, 11, 5, ScanField::kMonth, false, 2025, 12, 11, 5},
+      {"month back into February", 2026, 3, 31, 5, ScanField::kMonth, false, 2026, 2, 28, 5},
+      {"year step at 3000", 3000, 6, 15, 5, ScanField::kYear, true, 3000, 6, 15, 5},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,14 +64,52 @@
     EXPECT_EQ(s.D, c.d2);
     EXPECT_EQ(s.H, c.h2);
   }
-  // The days count is clamped too: a step up from 10000 or down from 1 leaves it as it was.
+  // The days count steps by one. It is clamped too: a step up from 10000 or down from 1 leaves it
+  // as it was.
   Settings s;
+  s.days = 1;
+  StepScanField(s, ScanField::kDays, true);
+  EXPECT_EQ(s.days, 2);
+  StepScanField(s, ScanField::kDays, false);
+  EXPECT_EQ(s.days, 1);
   s.days = 10000;
   StepScanField(s, ScanField::kDays, true);
   EXPECT_EQ(s.days, 10000);
   s.days = 1;
   StepScanField(s, ScanField::kDays, false);
   EXPECT_EQ(s.days, 1);
+}
+
+// Typed Y, M, D, H and days, and the values expected once they are limited.
+struct LimitCase {
+  const char* name;
+  int y, m, d, h, days;
+  int y2, m2, d2, h2, days2;
+};
+
+TEST(ScanRange, LimitsTypedValues) {
+  const LimitCase cases[] = {
+      {"highest values stay", 3000, 12, 31, 23, 10000, 3000, 12, 31, 23, 10000},
+      {"below every range", 1899, 0, 0, -1, 0, 1900, 1, 1, 0, 1},
+      {"above every range", 3001, 13, 32, 24, 10001, 3000, 12, 31, 23, 10000},
+      {"day into February", 2026, 2, 31, 5, 7, 2026, 2, 28, 5, 7},
+      {"day into a leap February", 2024, 2, 30, 5, 7, 2024, 2, 29, 5, 7},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    s.Y = c.y;
+    s.M = c.m;
+    s.D = c.d;
+    s.H = c.h;
+    s.days = c.days;
+    LimitScanFields(s);
+    EXPECT_EQ(s.Y, c.y2);
+    EXPECT_EQ(s.M, c.m2);
+    EXPECT_EQ(s.D, c.d2);
+    EXPECT_EQ(s.H, c.h2);
+    EXPECT_EQ(s.days, c.days2);
+  }
 }
 
 TEST(ScanRange, LatestStartCountsBackFromNowPlusTheHours) {
@@ -82,7 +135,21 @@
   // 02:00 plus 23 h reaches 01:00 of the next day, and one day back lands on the same day as now,
   // so D stays 11.
   SetLatestScanStart(s, now);  // 02:00 + 23 h - 1 day: still 11 December
+  EXPECT_EQ(s.Y, 2026);
+  EXPECT_EQ(s.M, 12);
   EXPECT_EQ(s.D, 11);
+  // The hour and the days count are inputs and stay as they were.
+  EXPECT_EQ(s.H, 23);
+  EXPECT_EQ(s.days, 1);
+  // From 02:00 on 1 January 2027 the start falls in the year before.
+  at.tm_year = 2027 - 1900;
+  at.tm_mon = 0;
+  at.tm_mday = 1;
+  s.days = 3;
+  SetLatestScanStart(s, timegm(&at));  // 02:00 + 23 h - 3 days: 30 December
+  EXPECT_EQ(s.Y, 2026);
+  EXPECT_EQ(s.M, 12);
+  EXPECT_EQ(s.D, 30);
 }
 
 }  // namespace
